When the running program's file is replaced or removed, as happens during an upgrade, `executablePath()` returns a path ending in " (deleted)", which names no real file. A desktop shortcut created then would launch nothing, and the log file's name picks up the same text. Return the path the program was started from instead, and keep working for an executable whose real name ends that way.

`executablePath()` returns the target of `/proc/self/exe` exactly as `readlink` delivers it. On Linux that target is not always a plain path. Once the running file has lost its directory entry, the kernel appends the text " (deleted)" to it. An upgrade that renames a new binary over the old one causes this, because the process still runs the old, unlinked file. The function checks only that `n` is positive, so the marker passes through as if it were part of the file name.

Callers take the result at face value. The shortcut code passes it to `launchCommand`, so a shortcut made after an upgrade would point at a file that does not exist. `logFilePath()` is documented to derive the log's name from the executable's path, so the marker probably ends up there as well. I prefer to correct this inside `executablePath()`, since its contract is the executable's full path and one correction there serves every caller. Returning an empty string would be simpler, but it would discard a path that is usually valid again, because the new version sits at the same place.

Cutting the suffix unconditionally would be wrong, because a file may really be called "tool (deleted)". Checking only whether a file exists under the full text is not quite enough either, since an unrelated file could have that name. Calling `stat` on `/proc/self/exe` still reaches the running file after it is unlinked, so I can compare device and inode numbers. If the text as read leads to the running file, the suffix belongs to the name and stays. Otherwise it is the kernel's marker and is dropped. If either `stat` fails, the files count as different, which is the normal outcome for a deleted executable.

Take a program started as `/opt/app/tool` whose file is then replaced. Today the function returns `/opt/app/tool (deleted)`. With the change, `stat` on that text fails, the marker is cut, and the result is `/opt/app/tool`, which now names the new binary. For a running file really named `/opt/app/tool (deleted)`, both lookups give the same device and inode, so the result is the full name, as today. If that file is then removed, the link reads `/opt/app/tool (deleted) (deleted)`, and just one marker goes. A target without the suffix returns before any `stat` call, so the ordinary case costs only a string comparison.

The path may still name nothing when the program was removed without a replacement. That is acceptable, because it is where the program was, and callers that need the file to exist have to check that anyway. A test should run a small helper program from a temporary folder, have it unlink its own file, and expect the original path from `executablePath()`. A second case should start a copy whose name really ends in " (deleted)" and expect that name untouched.

@@ -28,6 +28,28 @@
   const char* v = std::getenv(name);
   if (v && *v) return stripTrailingSlash(v);
   return fallback;
+}
+
+// True when both paths lead to one file, judged by device and inode number. A path that cannot be
+// looked up matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been removed
+// or replaced, for example by an upgrade. This gives the path without that mark.
+std::string withoutDeletedMark(const std::string& target) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size() ||
+      target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+    return target;
+  // A file may really have such a name. Following /proc/self/exe reaches the running file even
+  // after its removal, so the text is a true path when it leads to that same file.
+  if (sameFile(target, "/proc/self/exe")) return target;
+  return target.substr(0, target.size() - mark.size());
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
   // length n sizes the string.
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return std::string();
-  return std::string(buf.data(), static_cast<size_t>(n));
+  return withoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 std::string logFilePath() {
